The media and tray lookups of the PJL parser repeat themselves. The two tray index functions differ in a column and a list, the check of a media type number against the count is written twice, the weight class goes through a scratch copy of the weight text, and the key for a weight is assembled by hand beside a bounded writer that already does this job. A change to one of these rules has to be made in several places. State each of these rules once and keep the results, cut lengths and index values as they are today.

These functions answer small questions from texts that the parser keeps: the name of media type n, its weight, its weight class, and which media type or paper a tray holds. The answers are right today. The trouble is how they are reached, because the same few steps are spelled out again in each function with small variations, and a reader has to compare the copies to learn that the variations mean nothing.

The clearest case is the pair `tray_media_index` and `tray_paper_index`. Both declare a buffer of `kTableSize + 1` bytes, both call `table_field` on `in_tray_status` with `row - 1`, and both hand the field to `index_of`. They differ only in the column, 2 for the media type and 1 for the paper, and in the list that is searched. One helper can own the buffer and the row conversion, while the two members keep only what is really theirs. I also name the two columns, since a bare 1 or 2 among the other arguments is easy to misread.

The second repetition is the bound on n. `media_type` and `media_weight` each test `n <= media_type_count` before calling `media_name`, and `media_name` itself tests `n < 1`. The range of valid numbers is therefore split over two levels. If `media_name` takes the parser instead of a bare view, it can check both ends in one condition, and its callers can rely on an empty view for any number outside 1 to `media_type_count`. The search in `tray_media_index` runs from 1 to `media_type_count` anyway, so the extra check never refuses anything there.

Passing the parser to free functions is a deliberate choice. New private members would need declarations in the class, and these lookups are details of this file that no caller has to know about. The fields they read, `variables`, `kvariables`, `in_tray_status` and `media_type_count`, are public in `PJL_Parser`, as are `table_field` and `kTableSize`, so helpers in the anonymous namespace can do the whole job.

The loop in `media_name` also does two jobs at once: it steps over lines, and on its last pass it cuts out the name. I separate them. The loop only moves from one line end to the next, n times, and the cutting follows once. Starting the search at `at + 1` is safe on the first pass, because `at` then points at the M of `MEDIATYPE=`, which is not a line end.

Take `"MEDIATYPE=\n\tPLAIN\n\tBOND"` with a count of 2 and n = 2. Today `p` starts at 10, the first pass moves it to 17, and the second pass takes the line `"\tBOND"`, finds `start` at 1 and returns `BOND`. In the new form `at` goes from 0 to 10 and then to 17, the same line is read, its leading tab is dropped, and the result is `BOND` again. If the count were 3 and the list still held two names, the present code ends its loop with `p` at `npos` for n = 3; the new loop ends with `at` at `npos`, and both return an empty view.

The subtraction in the present `substr` call deserves attention too. When no blank follows the name, `find_first_of` gives `npos`, and the count becomes `npos - start`, which works but needs a comment to justify it. Once the leading tabs are removed from the view, the count is the plain result of `find_first_of`, and `substr` accepts `npos` as "up to the end". The comment can go together with the arithmetic.

For the weight I want a function that returns a view of the word inside `kvariables`. `media_weight` then copies that view to the caller, and `media_weight_class` compares it directly. At present the class is computed by writing the weight into a 32-byte array and comparing the copy. A weight longer than 31 characters is cut there, but a cut text of 31 characters cannot equal `HEAVY`, `LIGHT` or `EXHEAVY`, so comparing the uncut word gives the same class.

The weight key is built with an index, two `memcpy` calls and a literal length of 6, although `Out` is a bounded writer that appends text and counts it. Building the key with `Out` removes the bookkeeping. I keep the size test in front of it, with the same limit of 87 characters for the name. Without that test, `Out` would silently cut a long key, and the lookup could then search for a different key from the one intended. For `BOND` the key is `KBONDWEIGHT`, 11 characters in both forms, and with `KBONDWEIGHT=HEAVY` in the K-variables the weight is `HEAVY` and the class is 1.

The returned word has to stay valid after the function ends. The key lives in a local array, but the word is a view into the parser's own text, so it does not depend on the array. A heap string for the key would also work, but it brings an allocation for something that has a small fixed bound, so I stay with the array.

The class itself is a position in a fixed order: `HEAVY` is 1, `LIGHT` is 2 and `EXHEAVY` is 3. That is exactly what `index_of` computes, including 0 for an unknown word and 0 for an empty one. A small table in this order replaces the three comparisons. The order now carries meaning, because the SNMP agent serves these numbers, so the table needs a comment that says so.

`Out` can become simpler as well. It only takes views, so single characters are wrapped as `{&c, 1}`, and `html_entity` has to take its character by reference so that the returned view does not dangle. With a `put` for one character the wrapping disappears, and the entity switch can write straight into `Out`. The limit test moves to the single-character `put`, and the overload for views goes through it. With size 4, three characters are still stored. `end` also guards against `n` reaching `size`, but `put` stores only while `n + 1` is below `size`, so for any non-zero size `n` is at most `size - 1` and the NUL can go to `dst[n]`.

The escaping has to stay exactly as it is, since the table text comes from the printer and ends up in a page. The five characters keep their entities, and everything else is written unchanged. A cell `<b>A4&` still becomes `&lt;b&gt;A4&amp;`, and an entity that meets the limit is still cut in the middle, because the limit applies to each stored character as before. On the include side, `<cstring>` served the `memcpy` calls; what this code uses directly is `std::string_view`, and now `std::size`, and `<string_view>` provides both.

No caller should notice any of this, so the tests should pin the present results. Useful cases are a media type number of 0, one equal to the count and one above it; a list shorter than the count; a name of 87 and one of 88 characters for the weight; each of the three weight words plus an unlisted one; and a tray whose media or paper is not in its list, which must give 0. A destination of size 0 and one of size 1 cover the writer: the first must stay untouched, and the second must hold only the NUL.

@@ -1,6 +1,6 @@
 // The PJL parser's tables and media as the pages and the SNMP agent show
 // them.
-#include <cstring>
+#include <string_view>
 
 #include "print/port.h"
 #include "print/ports/pjl_parser.h"
@@ -15,52 +15,56 @@
   size_t size;
   size_t n = 0;
   // Stops silently at the limit, so longer text is cut and n stays at what was stored.
+  void put(char c) {
+    // Written as n + 1 because size - 1 would wrap for size 0. With size 4, three characters go
+    // in and the fourth byte is left for the NUL.
+    if (n + 1 < size) dst[n++] = c;
+  }
   void put(std::string_view s) {
-    for (char c : s) {
-      // Written as n + 1 because size - 1 would wrap for size 0. With size 4, three characters go
-      // in and the fourth byte is left for the NUL.
-      if (n + 1 >= size) return;
-      dst[n++] = c;
+    for (char c : s) put(c);
+  }
+  // A printer's text goes into a page: the characters HTML gives a meaning
+  // are written as entities.
+  void put_html(char c) {
+    switch (c) {
+      case '<': put("&lt;"); break;
+      case '>': put("&gt;"); break;
+      case '&': put("&amp;"); break;
+      case '"': put("&quot;"); break;
+      case '\'': put("&#39;"); break;
+      default: put(c); break;
     }
   }
+  // put keeps n below size unless size is 0.
   size_t end() {
-    if (size) dst[n < size ? n : size - 1] = '\0';
+    if (size) dst[n] = '\0';
     return n;
   }
 };
 
-// A printer's text goes into a page: the characters HTML gives a meaning
-// are written as entities.
-std::string_view html_entity(const char& c) {
-  switch (c) {
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '&': return "&amp;";
-    case '"': return "&quot;";
-    case '\'': return "&#39;";
-    // The view points at the caller's character, which is why c comes by reference: a by-value
-    // parameter would be gone once the view is returned.
-    default: return {&c, 1};
-  }
+// Text s into dst, cut to size; the length stored.
+size_t write_text(char* dst, size_t size, std::string_view s) {
+  Out out{dst, size};
+  out.put(s);
+  return out.end();
 }
 
-// The n-th (1-based) tab-separated name of the MEDIATYPE= list.
-std::string_view media_name(std::string_view variables, int n) {
+// The n-th (1-based) tab-separated name of the MEDIATYPE= list; empty outside
+// the parser's media types.
+std::string_view media_name(const PJL_Parser& parser, int n) {
+  if (n < 1 || n > parser.media_type_count) return {};
   // The names stand one per line below the MEDIATYPE= line, and the result is a view into
-  // variables. For "MEDIATYPE=\n\tPLAIN\n\tBOND" and n = 2, the first pass steps over PLAIN and
-  // the second returns BOND.
+  // variables. For "MEDIATYPE=\n\tPLAIN\n\tBOND" and n = 2, the first pass finds the line end
+  // before PLAIN and the second the one before BOND.
+  std::string_view variables = parser.variables.view();
   size_t at = variables.find("MEDIATYPE=");
-  if (at == pjl::npos || n < 1) return {};
-  size_t p = variables.find('\n', at);
-  for (int i = 0; i < n && p != pjl::npos; ++i) {
-    std::string_view line = pjl::line_at(variables, p + 1);
-    size_t start = line.find_first_not_of('\t');
-    // Without a blank behind the name, find_first_of gives npos; the count is then still larger
-    // than the rest, and substr cuts it at the line's end.
-    if (i == n - 1) return start == pjl::npos ? std::string_view{} : line.substr(start, line.find_first_of(" \t", start) - start);
-    p = variables.find('\n', p + 1);
-  }
-  return {};
+  for (int i = 0; i < n && at != pjl::npos; ++i) at = variables.find('\n', at + 1);
+  if (at == pjl::npos) return {};
+  std::string_view line = pjl::line_at(variables, at + 1);
+  size_t start = line.find_first_not_of('\t');
+  if (start == pjl::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t"));
 }
 
 // The 1-based index of name among the first count entries, or 0.
@@ -72,6 +76,42 @@
   for (int i = 1; i <= count; ++i)
     if (entry(i) == name) return i;
   return 0;
+}
+
+// The columns of an in-tray status row that name its paper and media type.
+constexpr int kTrayPaperField = 1;
+constexpr int kTrayMediaField = 2;
+
+// The 1-based index of a tray's status field among the first count entries, or 0.
+template <typename Entry>
+int tray_field_index(const PJL_Parser& parser, int row, int column, int count, Entry entry) {
+  // Rows count from 1 here but from 0 in table_field. The buffer has room for the whole kept table
+  // and its NUL.
+  char field[PJL_Parser::kTableSize + 1];
+  size_t n = PJL_Parser::table_field(parser.in_tray_status.view(), false, row - 1, column, field, sizeof field);
+  return index_of({field, n}, count, entry);
+}
+
+// The weight words in the order of their classes, which count from 1.
+constexpr std::string_view kWeightClasses[] = {"HEAVY", "LIGHT", "EXHEAVY"};
+
+// The value behind "K<name>WEIGHT=" in the K-variables, up to a blank, for
+// media type n; a view into the parser's kvariables.
+std::string_view weight_word(const PJL_Parser& parser, int n) {
+  char key[96];
+  std::string_view name = media_name(parser, n);
+  // The key needs name.size() + 7 bytes, for example KPLAINWEIGHT for PLAIN. A name of more than
+  // 87 characters gives an empty weight.
+  if (name.empty() || name.size() + 8 >= sizeof key) return {};
+  Out out{key, sizeof key};
+  out.put('K');
+  out.put(name);
+  out.put("WEIGHT");
+  std::string_view kv = parser.kvariables.view();
+  size_t at = pjl::value_of(kv, {key, out.end()});
+  if (at == pjl::npos) return {};
+  std::string_view word = pjl::line_at(kv, at);
+  return word.substr(0, word.find(' '));
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
       out.put("\n<TR> ");
       first_line = false;
     } else if (c != '\r') {
-      out.put(html_entity(c));
+      out.put_html(c);
     }
   }
   out.put("</TABLE>\n");
@@ -98,68 +138,37 @@
 size_t PJL_Parser::table_text(char* dst, size_t size, std::string_view table, char separator) {
   Out out{dst, size};
   for (char c : table) {
-    if (c == '\t' && out.n > 0) out.put({&separator, 1});
-    else if (c != '\t' && c != '\r' && c != '\n') out.put({&c, 1});
+    if (c == '\t' && out.n > 0) out.put(separator);
+    else if (c != '\t' && c != '\r' && c != '\n') out.put(c);
   }
   return out.end();
 }
 
 size_t PJL_Parser::media_type(int n, char* dst, size_t size) const {
-  Out out{dst, size};
-  if (n <= media_type_count) out.put(media_name(variables.view(), n));
-  return out.end();
+  return write_text(dst, size, media_name(*this, n));
 }
 
-// The value behind "K<name>WEIGHT=" in the K-variables, up to a blank.
 size_t PJL_Parser::media_weight(int n, char* dst, size_t size) const {
-  Out out{dst, size};
-  char key[96];
-  std::string_view name = n <= media_type_count ? media_name(variables.view(), n) : std::string_view{};
-  // The key needs name.size() + 7 bytes, for example KPLAINWEIGHT for PLAIN. A name of more than
-  // 87 characters gives an empty weight.
-  if (!name.empty() && name.size() + 8 < sizeof key) {
-    size_t k = 0;
-    key[k++] = 'K';
-    memcpy(key + k, name.data(), name.size());
-    k += name.size();
-    memcpy(key + k, "WEIGHT", 6);
-    k += 6;
-    std::string_view kv = kvariables.view();
-    size_t at = pjl::value_of(kv, {key, k});
-    if (at != pjl::npos) {
-      std::string_view v = pjl::line_at(kv, at);
-      out.put(v.substr(0, v.find(' ')));
-    }
-  }
-  return out.end();
+  return write_text(dst, size, weight_word(*this, n));
 }
 
 int PJL_Parser::media_weight_class(int n) const {
-  char weight[32];
   // The match is exact and case-sensitive, so a missing weight and an unlisted word both end as 0.
-  std::string_view w(weight, media_weight(n, weight, sizeof weight));
-  if (w == "HEAVY") return 1;
-  if (w == "LIGHT") return 2;
-  if (w == "EXHEAVY") return 3;
-  return 0;
+  constexpr int count = static_cast<int>(std::size(kWeightClasses));
+  return index_of(weight_word(*this, n), count, [](int i) { return kWeightClasses[i - 1]; });
 }
 
 int PJL_Parser::tray_media_index(int row) const {
-  char field[kTableSize + 1];
-  // Rows count from 1 here but from 0 in table_field. The buffer has room for the whole kept table
-  // and its NUL.
-  size_t n = table_field(in_tray_status.view(), false, row - 1, 2, field, sizeof field);
-  std::string_view vars = variables.view();
-  return index_of({field, n}, media_type_count, [vars](int i) { return media_name(vars, i); });
+  return tray_field_index(*this, row, kTrayMediaField, media_type_count,
+                          [this](int i) { return media_name(*this, i); });
 }
 
 int PJL_Parser::tray_paper_index(int row) const {
-  char field[kTableSize + 1];
-  size_t n = table_field(in_tray_status.view(), false, row - 1, 1, field, sizeof field);
   std::string_view list = papers.view();
   // index_of counts from 1 and list_line from 0, hence i - 1; media_name counts from 1 itself and
   // takes i unchanged.
-  return index_of({field, n}, paper_count, [list](int i) { return pjl::list_line(list, i - 1); });
+  return tray_field_index(*this, row, kTrayPaperField, paper_count,
+                          [list](int i) { return pjl::list_line(list, i - 1); });
 }
 
 PJL_Parser* pjl_parser_of_port(int port) {
